The host program notice tests can miss or misdescribe a failure of the deferred work. Notices are only read once the other thread has given up the state lock, so one sent late is reported as "told while a restore ran". An exception thrown by the deferred work on its own thread goes unnoticed. The tests also do not check which thread tells the host, that several refused passes keep the program waiting, or that it is told just once after the lock is free. Please make the tests pin these points, without changing the processor.

The second test holds the state lock on a thread called `host` and runs `performDeferredWork` through `std::async`. It waits up to 10 seconds for that work to return, and afterwards asks which programs the host was told of. The property it should pin is about time: nothing is told while the lock is held, and program 9 is told afterwards. At present it calls `notices.take()` only after `host.join()` and `deferredWork.wait()`, when the lock is already free. By then, a notice sent during the hold looks the same as one sent after it.

Suppose the deferred work regresses and waits for the lock. The 10 seconds pass, `returned` is false, the lock is released, and the worker then tells program 9. The present `take()` returns { 9 } and fails with "told while a restore ran", which is untrue, because the notice came after the hold. With the new lines, `toldWhileHeld` is read before the release and is empty, so that check holds. The later `take()` returns { 9 } and fails with a message about a refused pass telling late, next to the existing message that the work waited. Both checks are needed: together they cover the whole span that the single check covers today, so nothing is loosened.

Reading the notices during the hold has a consequence for `ProgramNotices`. If the worker has not returned, it may call `audioProcessorChanged` while the test thread calls `take()`, and `told` is a plain vector with no guard. That would be a data race in exactly the failing case the test exists to describe. I therefore give the listener its own mutex. The program is read from the processor before that mutex is taken, because `getCurrentProgram` probably takes the controller's lock and I do not want to nest another lock inside the listener's.

The second weakness is `deferredWork.wait()`. A future that holds an exception counts as ready, and `wait()` does not rethrow it. If `performDeferredWork` threw when it found the lock taken, `wait_for` would report ready, `returned` would be true, and no notice would have arrived. The test would then go on to the next pass and could succeed. Calling `get()` inside `EXPECT_NO_THROW` turns that silent case into a failure. It stays after `host.join()`, so it cannot wait for a lock that the test itself still keeps held.

The third point is the thread. Hosts accept this notice only from the message thread, yet the listener records the program and not who told it. I let it remember the id of the last telling thread. In the table-driven test I compare that id with the current thread wherever a deferred notice is expected, since that test calls `performDeferredWork` itself. In the second test the same comparison follows the pass that tells program 9. That excludes both the `host` thread and the async worker as the source.

I considered having `take()` return pairs of program and thread. That would change every comparison with a `std::vector<int>` and make the table harder to read, only to repeat the same id in each row. A separate accessor leaves the existing expectations as they are. For steps that expect no deferred notice I skip the thread check, because the id would then be the default one, or the one from a notice the change itself sent.

I also let the worker make two passes during the hold instead of one. A restore can outlast several ticks of the message thread, and a refused pass has to leave the program waiting however often it is repeated. One refusal followed by a successful pass would not notice an implementation that gives up after the second try. Both passes share the same 10 second limit, which remains generous for calls that should return at once.

The last gap is "once". The table-driven test already makes a further pass after each step and expects silence, but the second test stops as soon as it has seen { 9 }. A retry path that tells the program and forgets to record that it did so would tell it again on the next tick, and only the path through a refused pass would show that. A final `performDeferredWork` followed by an empty `take()` covers this.

These expectations should hold for the processor as it stands. The existing checks already require that a refused pass tells nothing and that the next free pass tells { 9 }. They also require that a notice has arrived by the time `performDeferredWork` returns, which fits a direct call on the same thread. The second refused pass starts from the state the first one leaves, and an ordinary preset change is already required not to be told twice.

I leave the way the `host` thread takes and releases the lock alone. Its handshake is correct, and rebuilding it would not sharpen any of these checks. Nothing outside the tests has to change, because the mutex, the thread id and the accessor all live in the local listener, and the headers for them are already used here.

@@ -21,7 +21,8 @@
 // component itself, and a notice racing with that would reach it as an edit.
 namespace
 {
-// Each program change the host is told of, with the program it reads then.
+// Each program change the host is told of, with the program it reads then. It may be told on one
+// thread while another takes what was told.
 class ProgramNotices : public juce::AudioProcessorListener
 {
 public:
@@ -32,19 +33,39 @@
 
     ~ProgramNotices() override { processor.removeListener (this); }
 
-    std::vector<int> take() { return std::exchange (told, {}); }
+    std::vector<int> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (told, {});
+    }
+
+    // The thread that told the host last; the default id before any notice.
+    std::thread::id getLastThread() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return lastThread;
+    }
 
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.programChanged)
-            told.push_back (processor.getCurrentProgram());
+        if (! details.programChanged)
+            return;
+
+        // Read before the mutex is taken: the processor may take locks of its own.
+        const int program = processor.getCurrentProgram();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        told.push_back (program);
+        lastThread = std::this_thread::get_id();
     }
 
     juce::AudioProcessor& processor;
+    mutable std::mutex mutex;
     std::vector<int> told;
+    std::thread::id lastThread;
 };
 } // namespace
 
@@ -94,6 +115,11 @@
         processor.performDeferredWork();
         EXPECT_EQ (notices.take(), step.toldDeferred) << step.what;
 
+        if (! step.toldDeferred.empty())
+        {
+            EXPECT_EQ (notices.getLastThread(), std::this_thread::get_id()) << step.what << ": told by another thread";
+        }
+
         processor.performDeferredWork();
         EXPECT_TRUE (notices.take().empty()) << step.what << ": told again";
     }
@@ -133,8 +159,15 @@
         changed.wait (lock, [&] { return holding; });
     }
 
-    auto deferredWork = std::async (std::launch::async, [&] { processor.performDeferredWork(); });
+    // A restore may outlast several passes: none may wait, tell the program or forget it.
+    auto deferredWork = std::async (std::launch::async, [&] {
+        processor.performDeferredWork();
+        processor.performDeferredWork();
+    });
     const bool returned = deferredWork.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+
+    // Taken before the lock is let go: what is told later was not told during the restore.
+    const auto toldWhileHeld = notices.take();
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -143,11 +176,16 @@
 
     changed.notify_all();
     host.join();
-    deferredWork.wait();
+    EXPECT_NO_THROW (deferredWork.get());
 
     EXPECT_TRUE (returned) << "the deferred work waited for the restore";
-    EXPECT_TRUE (notices.take().empty()) << "told while a restore ran";
+    EXPECT_TRUE (toldWhileHeld.empty()) << "told while a restore ran";
+    EXPECT_TRUE (notices.take().empty()) << "told late by a pass that met the restore";
 
     processor.performDeferredWork();
     EXPECT_EQ (notices.take(), std::vector<int> { 9 });
+    EXPECT_EQ (notices.getLastThread(), std::this_thread::get_id()) << "told by another thread";
+
+    processor.performDeferredWork();
+    EXPECT_TRUE (notices.take().empty()) << "told again";
 }
